The crash report names the signal, its code and the fault address, but not where the faulting thread was executing. A read through a bad pointer and a call through one can therefore look the same, and a stack overflow is hard to tell from any other bad access. Please have the report also state the instruction address and stack pointer at the moment of the signal, on 32-bit and 64-bit x86 and on 64-bit ARM. On other processors the report should stay as it is, without made-up values. The existing report lines must keep their wording and order.

The report is written from `onFatalSignal`, which receives three arguments but leaves the third one, a `void*`, unnamed and unused. That argument is the context the kernel saved when it interrupted the thread, and it holds the registers as they were at the fault. `writeDump` gets only the signal number and the `siginfo_t`, so the most it can say about the fault is `si_code` and `si_addr`. `si_addr` is the memory that was touched, not the code that touched it.

Two crashes on x86-64 show the gap. In the first, code reads an `int` through a null pointer; in the second, code calls a null function pointer. Both reports say `address: 0x0000000000000000` and go straight on to `pid: `. With the registers included, the first also says something like `instruction: 0x000055d0c0a1b2c4`, an address inside the program, while the second says `instruction: 0x0000000000000000`. That zero is the diagnosis, because it means the jump itself went wrong.

The stack pointer earns its place in a similar way. If a push overflows the stack with the stack pointer at 0x00007ffc10000000, the fault address is 0x00007ffc0ffffff8. Today only that second number appears, and nothing marks it as a stack address. With `stack pointer: 0x00007ffc10000000` two lines below, the 8-byte distance makes the overflow plain. The value has to come from the saved context, because a handler running on an alternate stack would see its own stack pointer instead.

I could rely on a backtrace for the location, but it has to unwind through the signal frame, and it is least dependable when the stack is damaged or the instruction pointer is wild. It also depends on the C library offering one. Reading two saved registers needs no unwinding, no allocation and no locks, so it suits a signal handler. I would rather not write out the whole register set: the names and number differ for each processor, and most values mean little without a memory image.

The layout of `mcontext_t` is specific to the processor, so the extraction needs preprocessor branches. On x86 the values sit in `gregs`, indexed by `REG_RIP` and `REG_RSP` or by `REG_EIP` and `REG_ESP`, and on 64-bit ARM they are the `pc` and `sp` members. I keep those branches in one function, `readRegisters`, which returns whether it knows the processor. A boolean is necessary because zero cannot stand for "unknown" when a null call legitimately gives zero. If the function returns false, both report lines are left out. It also returns false for a null context, in keeping with the way `writeDump` already tolerates a null `info`.

The registers arrive as integers, while `addPointer` takes a `const void*`. On 32-bit x86 the register type is signed, so I convert to `uintptr_t` first, which keeps a high address such as 0xf7fc1000 from being treated as negative. Instead of turning integers into pointers only for `addPointer` to turn them back, I give `Text` an `addAddress` that takes the integer and let `addPointer` call it. The prefix and the zero-padded width are then the same for all the addresses, and the existing `address: ` line keeps its format.

The new lines go between `address: ` and `pid: `, since all three addresses are read together. The other labels keep their text and relative order, so a reader that looks lines up by label is unaffected, although one that counts lines would notice. On a 64-bit system the two lines add 66 characters, so I still have to check that the fixed buffer behind `text` has that much to spare; it probably does. `installCrashHandler` takes no arguments and its two callers, the client's start-up code and a crash helper for the tests, need no change.

A test should crash a child process by calling a null function pointer and expect a zero instruction address in the report. A second child that reads through a null pointer should give a zero fault address with a non-zero instruction address. Both checks belong only on the three supported processors. An `abort()` case is also worth having, to confirm that the stack pointer is non-zero and that the report still continues with `pid: `.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
@@ -90,10 +91,11 @@
       addUnsigned(static_cast<unsigned long long>(value));
     }
   }
-  void addPointer(const void* p) {
+  void addAddress(uintptr_t value) {
     add("0x");
-    addUnsigned(reinterpret_cast<uintptr_t>(p), 16, static_cast<int>(sizeof(void*) * 2));
-  }
+    addUnsigned(value, 16, static_cast<int>(sizeof(void*) * 2));
+  }
+  void addPointer(const void* p) { addAddress(reinterpret_cast<uintptr_t>(p)); }
 };
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -156,7 +158,36 @@
   }
 }
 
-void writeDump(int sig, const siginfo_t* info) {
+// Where the interrupted thread stood when the signal arrived.
+struct Registers {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+// Takes them from the context the kernel hands the handler. False when the
+// processor is not known here; zero is a real value (a call through null).
+bool readRegisters(const void* context, Registers& out) {
+  if (!context)
+    return false;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  out.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  out.stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  out.instruction = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+  out.stack = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  out.instruction = static_cast<uintptr_t>(machine.pc);
+  out.stack = static_cast<uintptr_t>(machine.sp);
+#else
+  (void)machine;
+  (void)out;
+  return false;
+#endif
+  return true;
+}
+
+void writeDump(int sig, const siginfo_t* info, const void* context) {
   makeDumpDir();
 
   Text<PATH_MAX> path;
@@ -180,6 +211,13 @@
   text.addSigned(info ? info->si_code : 0);
   text.add("\naddress: ");
   text.addPointer(info ? info->si_addr : nullptr);
+  Registers registers;
+  if (readRegisters(context, registers)) {
+    text.add("\ninstruction: ");
+    text.addAddress(registers.instruction);
+    text.add("\nstack pointer: ");
+    text.addAddress(registers.stack);
+  }
   text.add("\npid: ");
   text.addSigned(getpid());
   text.add("\nexecutable: ");
@@ -198,10 +236,10 @@
   close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (g_dumpDir[0] != '\0' && !tracerAttached())
-    writeDump(sig, info);
+    writeDump(sig, info, context);
   errno = savedErrno;
   // SA_RESETHAND restored the default action; the signal stays blocked until we
   // return, then it ends the process the way it would have without us (a
